When a fatal assertion fails halfway through FailedLinkReportsFailure, ProgramsLoadFromFiles or DestroyingAProgramForgetsItAsCurrent, the rest of the test body is skipped, and its cleanup with it. A GLProgram created with new is then never released, the temporary shader folder stays on disk, and GL errors recorded in the link test stay pending on the shared context, where they can fail a later test that expects GL_NO_ERROR. These three tests should clean up after themselves however they end, so that one failure stays one failure. What they check must stay the same.

The three tests do their cleanup as ordinary statements near the end of the body. That works only while every statement before it runs. An ASSERT_ macro in googletest returns from the current function when it fails, so everything after it is skipped, including the release() calls, the unlink and rmdir calls and the loop that empties the GL error queue. The cleanup is missing exactly when something has gone wrong, which is when I most need the following tests to be trustworthy.

FailedLinkReportsFailure has the widest effect. It creates a GLProgram with new and then asserts that initWithByteArrays(noMain, kPlainFrag) returns true. Suppose a driver rejects a vertex shader without main already at compile time, so that the call returns false. Today the body ends there: the program keeps its reference count of 1 for ever, and the final while loop over glGetError() never runs. Any error recorded up to that point stays in the queue.

That matters because the GL context is one per process, shared by every GL test. A test that ends with a check for GL_NO_ERROR then reports an error it did not cause, and whoever reads the output starts in the wrong place. With the new lines the same false result still fails the same assertion, but on the way out the program is released and the queue is emptied, so the next test starts without the leftovers of this one.

ProgramsLoadFromFiles has the same flaw with files instead of GL state. It makes a folder with mkdtemp, writes plain.vsh and plain.fsh into it, and asserts that createWithFilenames gives a program. If that returns null, the present code never gets to unlink and rmdir. With a temporary directory of /tmp/, each failing run leaves one more /tmp/kite-glprogram- folder with six random letters and two shader files in it. With the new lines the folder is gone in that case too.

DestroyingAProgramForgetsItAsCurrent creates its program with new and has two assertions, on initWithByteArrays and on link(), before it reaches program->release(). If either fails, the program object leaks together with whatever GL objects it has created by then. A leak checker would then report the leak next to the real failure, which is only noise.

The fix that fits C++ is to tie each cleanup to the lifetime of a local object, because a return from an ASSERT_ still runs destructors. For the programs I use std::unique_ptr with a small deleter that calls release(), under the name OwnedProgram. The default deleter would be wrong here: it would call delete directly and bypass the reference count, whereas release() deletes the object only when the count drops to 0. A new Ref starts at 1, so one release() from the holder is exactly the balance for the new.

I considered handing these programs to the fixture, which already releases a list of programs in its destructor. I decide against it for two reasons. The destroy test needs the program to die in the middle of the body, so a later release by the fixture does not suit it. In the link test the programs are currently released before the error queue is emptied, and I want to keep that order rather than move the release to a point after the test body.

The other tempting shortcut is to empty the GL error queue for every test in the fixture's set-up or tear-down. That would also discard errors from tests that are not supposed to cause any, and such an error currently still has a chance of being noticed by a later check. So the draining stays local to the link test, where failing steps are deliberate. GLErrorDrain does in its destructor what the loop at the end did before, and it is declared as the first local of that test.

The position of that declaration is important. Locals are destroyed in reverse order, so the drain goes last, after the OwnedProgram has released whatever it still holds. If releasing a half-built program records an error, that error is cleared as well, just as it is today on the successful path. I state this in a comment, because moving the line further down would quietly change it.

In the link test the second program replaces the first through program.reset(new GLProgram()). This constructs the new object before it releases the old one, whereas the present code releases first. An empty GLProgram has no GL objects, so the overlap of the two has no effect on the GL. After the second link() check, program.reset() releases that program before the two createWithByteArrays calls, as the existing release() does.

For the files I add ShaderFolder. Its constructor calls mkdtemp and remembers whether that worked, since a constructor cannot usefully contain an ASSERT_. The test asserts isCreated() right afterwards, which is the same check as the present one on the mkdtemp result. write() records the path before it opens the stream, so a file that was only partly written is still removed. If mkdtemp fails, nothing has been written and the destructor makes no rmdir call. Unlinking a file that was never created merely returns an error, which nobody needs to see.

One naming trap remains in the destroy test. GLProgram has its own reset(), which forgets the GL objects without deleting them, while program.reset() on the holder drops the reference. Only a dot or an arrow separates the two. If someone wrote the arrow, the program object would live on until the end of the body and its GL program would not be deleted, so the final glIsProgram check would probably fail. I put a comment at that call, and I also mend the comment at the top of the test, which speaks of a release() below.

The checks themselves keep their inputs and expected values. The missing.vsh and missing.fsh cases still refer to files that do not exist in the same folder, now through pathOf. In the destroy test, the request for the name after the program is gone must still raise s_useCalls from 0 to 1, and it does, because the holder owns the only reference and its reset() destroys the program at the same point where release() does now.

I add no test for the early exits. Such a test would need an assertion that fails on purpose inside one of these bodies, and that would make the suite itself fail. The way to confirm the behaviour is to invert one of the assertions by hand, for example the one on initWithByteArrays in the link test, and to check that only that test fails and that a leak checker stays quiet. The same experiment on the createWithFilenames assertion should leave no kite-glprogram folder behind. On the normal path, the existing checks in the destroy test already cover that the program is destroyed at the right point.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 // GCC 12 warns falsely (-Wmaybe-uninitialized) inside libstdc++'s regex compiler under -fsanitize.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -191,6 +192,69 @@
 const char kBrokenSource[] = R"(
 void main() { gl_Position = undeclared_value; gl_FragColor = vec4(1.0); }
 )";
+
+// Holds the reference of a program created with new and releases it when the holder goes out of
+// scope. A failed ASSERT_* returns from the test body at once, so a release() written further down
+// would be skipped. The default deleter would bypass the reference count.
+struct ReleaseProgram
+{
+    void operator()(GLProgram* program) const { program->release(); }
+};
+using OwnedProgram = std::unique_ptr<GLProgram, ReleaseProgram>;
+
+// Clears the recorded GL errors at the end of its scope, for tests whose steps fail on purpose.
+// Each glGetError call clears one error, and later tests on the same context expect GL_NO_ERROR.
+class GLErrorDrain
+{
+public:
+    GLErrorDrain() = default;
+    ~GLErrorDrain()
+    {
+        while (glGetError() != GL_NO_ERROR) {}
+    }
+    GLErrorDrain(const GLErrorDrain&) = delete;
+    GLErrorDrain& operator=(const GLErrorDrain&) = delete;
+};
+
+// A fresh temporary folder for shader files, removed with its files at the end of its scope.
+class ShaderFolder
+{
+public:
+    // mkdtemp writes the unique letters over the XXXXXX in place, which is why _path is not const
+    // and is passed by data().
+    ShaderFolder()
+        : _path(testing::TempDir() + "kite-glprogram-XXXXXX")
+        , _created(mkdtemp(_path.data()) != nullptr)
+    {}
+    ~ShaderFolder()
+    {
+        // rmdir removes only an empty folder, so the files have to go first.
+        for (const std::string& file : _files)
+            unlink(file.c_str());
+        if (_created)
+            rmdir(_path.c_str());
+    }
+    ShaderFolder(const ShaderFolder&) = delete;
+    ShaderFolder& operator=(const ShaderFolder&) = delete;
+
+    bool isCreated() const { return _created; }
+    std::string pathOf(const std::string& name) const { return _path + "/" + name; }
+
+    // Writes one file and returns its path.
+    std::string write(const std::string& name, const char* text)
+    {
+        _files.push_back(pathOf(name));
+        // The stream is a temporary, so it is flushed and closed at the end of the statement,
+        // before a program reads the file.
+        std::ofstream(_files.back()) << text;
+        return _files.back();
+    }
+
+private:
+    std::string _path;
+    bool _created;
+    std::vector<std::string> _files;
+};
 
 // Gives each test the counting call table and owns the programs it makes. Googletest runs SetUp,
 // the test body, TearDown and then the destructor, so the programs are released after the real
@@ -382,9 +446,11 @@
 
 TEST_F(GLProgramTest, FailedLinkReportsFailure)
 {
+    // Declared first and so destroyed last, after the program below has been released.
+    GLErrorDrain drain;
     // Both shaders compile, but the vertex stage has no main.
     const char noMain[] = "attribute vec4 a_position;\nvec4 f() { return a_position; }\n";
-    GLProgram* program = new GLProgram();
+    OwnedProgram program(new GLProgram());
     // Initialisation only compiles, and a shader without main is valid on its own. The missing
     // entry point shows up when the stages are joined in link().
     ASSERT_TRUE(program->initWithByteArrays(noMain, kPlainFrag));
@@ -393,33 +459,25 @@
     // even for names that the sources declare.
     EXPECT_EQ(nullptr, program->getUniform("u_tint"));
     EXPECT_EQ(nullptr, program->getVertexAttrib("a_position"));
-    program->release();
 
     // Without a fragment shader there is nothing to link either.
-    program = new GLProgram();
+    program.reset(new GLProgram());
     // A null source skips that stage without failing the initialisation; the gap is noticed in
     // link(). The create functions do both steps, so below they return null for the same inputs.
     ASSERT_TRUE(program->initWithByteArrays(kPlainVert, nullptr));
     EXPECT_FALSE(program->link());
-    program->release();
+    program.reset();
 
     EXPECT_EQ(nullptr, GLProgram::createWithByteArrays(noMain, kPlainFrag));
     EXPECT_EQ(nullptr, GLProgram::createWithByteArrays(nullptr, kPlainFrag));
-    while (glGetError() != GL_NO_ERROR) {}
 }
 
 TEST_F(GLProgramTest, ProgramsLoadFromFiles)
 {
-    std::string folder = testing::TempDir() + "kite-glprogram-XXXXXX";
-    // mkdtemp writes the unique letters over the XXXXXX in place, which is why folder is not const
-    // and is passed by data().
-    ASSERT_NE(nullptr, mkdtemp(folder.data()));
-    const std::string vertPath = folder + "/plain.vsh";
-    const std::string fragPath = folder + "/plain.fsh";
-    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-    // the program reads the file.
-    std::ofstream(vertPath) << kPlainVert;
-    std::ofstream(fragPath) << kPlainFrag;
+    ShaderFolder folder;
+    ASSERT_TRUE(folder.isCreated());
+    const std::string vertPath = folder.write("plain.vsh", kPlainVert);
+    const std::string fragPath = folder.write("plain.fsh", kPlainFrag);
 
     // Not retained: the reference held by the fixture's pool keeps the program alive until the
     // test ends.
@@ -429,15 +487,9 @@
     EXPECT_EQ(0, program->getAttribLocation("a_position"));
 
     // An unreadable file fails the initialisation.
-    EXPECT_EQ(nullptr, GLProgram::createWithFilenames(folder + "/missing.vsh", fragPath));
-    GLProgram* failed = new GLProgram();
-    EXPECT_FALSE(failed->initWithFilenames(vertPath, folder + "/missing.fsh"));
-    failed->release();
-
-    // rmdir removes only an empty folder, so both files have to go first.
-    unlink(vertPath.c_str());
-    unlink(fragPath.c_str());
-    rmdir(folder.c_str());
+    EXPECT_EQ(nullptr, GLProgram::createWithFilenames(folder.pathOf("missing.vsh"), fragPath));
+    OwnedProgram failed(new GLProgram());
+    EXPECT_FALSE(failed->initWithFilenames(vertPath, folder.pathOf("missing.fsh")));
 }
 
 TEST_F(GLProgramTest, SettingTheSameValueTwiceReachesTheGLOnce)
@@ -799,9 +851,9 @@
 
 TEST_F(GLProgramTest, DestroyingAProgramForgetsItAsCurrent)
 {
-    // Not made with make(), whose extra reference would keep the program alive past the release()
-    // below.
-    GLProgram* program = new GLProgram();
+    // Not made with make(), whose extra reference would keep the program alive past the
+    // program.reset() below.
+    OwnedProgram program(new GLProgram());
     ASSERT_TRUE(program->initWithByteArrays(kPlainVert, kPlainFrag));
     ASSERT_TRUE(program->link());
     program->updateUniforms(); // makes it current
@@ -818,7 +870,9 @@
     // dropped before it reaches the GL.
     EXPECT_EQ(0, s_useCalls);
 
-    program->release();
+    // The holder's reset, not GLProgram::reset(): it releases the only reference, which destroys
+    // the program.
+    program.reset();
     // The cache no longer takes the name for the current program.
     GL::useProgram(name);
     EXPECT_EQ(1, s_useCalls);
